The in-game head tests clear only the scores, the pause flag and the blast state before each test. Player 1's direction, both speeds, the kills, the timer and the other game globals keep whatever an earlier test in the same process left there. Each of these tests should begin with the values the program starts with, so that its result does not depend on test order, and a test should pin this down.

The set-up of HeadsGame calls GameFixture::SetUp and then assigns Player1Score, Player2Score, GamePaused and BlastState. The game's state is wider than these four globals. Player1Direction, Player1Speed, Player2Speed, the kill counts, TimeLeft, TimerStarted, DestroyState, MenuSelection and InstructionsShown are also globals that outlive a game, and nothing in this set-up touches them. GameFixture::SetUp loads the video library and sets the application directory, but it does not reset globals either.

Take a round that ends with player 1 dead, at a Player2Speed of 6. With the present lines, the next test in the same process leaves the set-up with Player1Direction still at Heads::Dead and Player2Speed still at 6, while its score is 0. With the new lines it leaves the set-up with Player1Direction at Heads::Right and Player2Speed at 3. The level may well assign some of these values again when it is built, which would hide the leak for them. I would still have to check that for each global, and the tests should not rely on it.

GameFixture already has ResetGlobals, whose purpose is to give each test the program's starting values, and it covers the four globals assigned here as well. I therefore call it in place of the four assignments. Extending the local list would also work, but it would be a second copy of the starting values, and the present four lines show how such a copy falls behind. Calling ResetGlobals from GameFixture::SetUp would reach further than the head tests, because other fixtures may depend on the present behaviour, so I keep the change in HeadsGame.

The call stays after GameFixture::SetUp and before any game exists, because StartPlay is what creates the game. A test that runs first in its process should see no difference, since ResetGlobals assigns the values the program starts with. The four globals cleared today still get the same values: both scores become 0, GamePaused becomes false and BlastState becomes 0.

The new test must not depend on the order in which the tests run, so it creates the leftovers itself. It puts unusual values into the globals, runs the set-up a second time and checks the globals. Running the set-up twice should be harmless, because no game has been created at that point and every test already goes through the same steps. The test then starts the play level and runs one more frame. Both heads should have left their start cells at 387.5 units from the centre by one move of 3, which puts them at -384.5 and 384.5. This shows that the restored direction and speeds give a normal round, in addition to the globals holding the right numbers.

@@ -183,10 +183,8 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        Player1Score = 0;
-        Player2Score = 0;
-        GamePaused = false;
-        BlastState = 0;
+        // The globals outlive the game of the test before.
+        ResetGlobals();
     }
 
     // The play level built and its first frame run.
@@ -282,6 +280,40 @@
         KeyUp(scancode, keycode);
     }
 };
+
+// What an earlier round left in the globals does not reach the next test.
+TEST_F(HeadsGame, SetUpClearsWhatAnEarlierRoundLeft)
+{
+    Player1Direction = Heads::Dead;
+    Player1Speed = 5;
+    Player2Speed = 6.0f;
+    Player1Score = Player2Score = 7;
+    Player1Kills = Player2Kills = 2;
+    GamePaused = true;
+    TimerStarted = true;
+    BlastState = 3;
+    DestroyState = 1;
+    InstructionsShown = true;
+    SetUp();
+    EXPECT_EQ(Player1Direction, Heads::Right);
+    EXPECT_EQ(Player1Speed, 3);
+    EXPECT_FLOAT_EQ(Player2Speed, 3.0f);
+    EXPECT_EQ(Player1Score, 0);
+    EXPECT_EQ(Player2Score, 0);
+    EXPECT_EQ(Player1Kills, 0);
+    EXPECT_EQ(Player2Kills, 0);
+    EXPECT_FALSE(GamePaused);
+    EXPECT_FALSE(TimerStarted);
+    EXPECT_EQ(BlastState, 0);
+    EXPECT_EQ(DestroyState, 0);
+    EXPECT_FALSE(InstructionsShown);
+
+    // Both heads leave their start cells at the starting speed.
+    StartPlay();
+    Step();
+    EXPECT_FLOAT_EQ(Head1()->GetPositionX(), -384.5f);
+    EXPECT_FLOAT_EQ(Head2()->GetPositionX(), 384.5f);
+}
 
 TEST_F(HeadsGame, MoveCellByCellLayTheirTrailAndTurnOnlyAtCentres)
 {
